SimulatedAudioDevice's open_stream() and device_info() can give wrong results when another thread initialises, terminates or replaces the device list during the call. An open can fail with kInvalidDevice although the index is valid, and device_info() can look up an index that the list no longer has. Both should judge the index against one consistent state, with single-threaded results and error codes unchanged.

Both functions make a decision from state that mutex_ guards, but they collect that state under more than one lock. open_stream() calls device_count() and then init_count(), and each of these takes and releases mutex_ on its own. device_info() checks the index through device_count(), lets the lock go, and takes mutex_ again to read devices_. Between the two acquisitions another thread can run initialize(), terminate() or set_devices(), so the check and the value it protects may belong to different moments.

Take a device with one entry that is not initialised yet, and a call of open_stream(Stream::Input, 0, 0, callbacks). device_count() returns 0, another thread then completes initialize(), and init_count() returns 1. The kNotInitialized test passes, but own is 0 and count is 0, so the call reports kInvalidDevice for an index that is valid both before and after the initialisation. With the count and the list size read under one lock, the same call either sees the uninitialised device and returns kNotInitialized, or sees one device and succeeds. For device_info(1) on an initialised list of two, a set_devices() that leaves one entry can land after the bounds check, and the present code then indexes position 1 of a one-element vector. The new code returns either the old second entry or an empty DeviceInfo.

The cure is to hold mutex_ once across the check and everything it relies on. Neither function can call device_count() inside that section, because std::mutex is not recursive, so both read initCount_ and devices_ directly. A private helper that expects the lock to be held would avoid repeating the small count expression, but it needs a declaration in the class, which is too much for one expression. Making the mutex recursive would hide the nesting rather than make the reads consistent.

In open_stream() I release mutex_ before taking the stream's callbackMutex. Audio callbacks run under callbackMutex, and one of them could ask the device for something that needs mutex_. Holding mutex_ while waiting for callbackMutex would then risk a deadlock. The cost is that a terminate() can still arrive between the validation and the moment the stream is marked open. That order is equivalent to opening first and terminating afterwards, so I accept it. An injected failure still takes precedence, since the validation runs only while code is 0, and kNotInitialized is still decided before kInvalidDevice.

The tests should pin the sequential results: an open before initialize() gives kNotInitialized even with an index past the end, "open Input 1 -1" passes with two devices while "open Input -1 0" fails, and device_info() is empty before initialisation and for an index outside the list. The interleavings have no hook to force them, so they need a stress test with one thread changing the list while another reads it, preferably under a thread sanitizer.

@@ -134,17 +134,23 @@
 
 int SimulatedAudioDevice::open_stream(Stream s, int inputDevice, int outputDevice, AudioCallbacks* callbacks) {
   int code = injected(Op::Open, s);
-  // device_count() is 0 while the device is not initialised, but kNotInitialized is checked first,
-  // so that code is reported rather than kInvalidDevice.
-  const int count = device_count();
-  if (code == 0 && init_count() == 0) code = kNotInitialized;
   // The stream's own direction needs a device; the other one may be none
   // (-1, a device of another sound system), as with the real libraries.
   const int own = s == Stream::Input ? inputDevice : outputDevice;
   const int other = s == Stream::Input ? outputDevice : inputDevice;
-  // Example with two devices: "open Input 1 -1" passes, while "open Input -1 0" and "open Output 0
-  // 2" fail with kInvalidDevice.
-  if (code == 0 && (own < 0 || own >= count || other < -1 || other >= count)) code = kInvalidDevice;
+  if (code == 0) {
+    // The initialisation count and the list are read under one lock, so that initialize(),
+    // terminate() or set_devices() on another thread cannot come between the two checks. The lock
+    // is released before callbackMutex is taken below, since a callback may ask for mutex_.
+    std::lock_guard lock(mutex_);
+    const int count = static_cast<int>(devices_.size());
+    // Example with two devices: "open Input 1 -1" passes, while "open Input -1 0" and "open Output
+    // 0 2" fail with kInvalidDevice.
+    if (initCount_ == 0)
+      code = kNotInitialized;
+    else if (own < 0 || own >= count || other < -1 || other >= count)
+      code = kInvalidDevice;
+  }
   if (code == 0) {
     StreamState& st = state(s);
     std::lock_guard lock(st.callbackMutex);
@@ -227,10 +233,12 @@
 std::string SimulatedAudioDevice::device_name(int index) { return device_info(index).name; }
 
 DeviceInfo SimulatedAudioDevice::device_info(int index) {
-  // device_count() takes mutex_ itself, so it runs before this lock_guard, since std::mutex is not
-  // recursive.
-  if (index < 0 || index >= device_count()) return {};
-  std::lock_guard lock(mutex_);
+  // The index is checked under the same lock as the lookup, so the list cannot change in between.
+  // device_count() takes mutex_ itself and std::mutex is not recursive, so the count is worked out
+  // here.
+  std::lock_guard lock(mutex_);
+  const int count = initCount_ > 0 ? static_cast<int>(devices_.size()) : 0;
+  if (index < 0 || index >= count) return {};
   return devices_[static_cast<std::size_t>(index)];
 }
 
